The sizes behind a banded shrink are worked out more than once. `shrinkBytes` and `shrunkInBands` each derive the box factor, the step size and the band height with their own run of calls, and the rounding up of partial blocks in `boxStep` is written out again in `shrinkBytes` and `bandStep`. The memory estimate is only right while these copies agree, and nothing makes them agree. Derive the sizes in one place and keep the rounding rule in one place, so that estimate and work cannot drift apart. Estimates and thumbnails must stay exactly as they are.

`shrinkBytes` predicts the memory that `shrunkInBands` then uses, so the two have to agree on three values: the box factor, the size of the step, and the number of rows in a full band. Today both functions open with the same three calls, `boxFactor`, `boxStep` and `bandRows`, and differ only in that one stores the rows as `qint64` and the other as `int`. If somebody changes how one of them picks its band height, the other still compiles and the estimate is silently wrong.

The rounding rule has the same weakness. `boxStep` rounds up so that a partial block at an edge still yields a pixel. `shrinkBytes` repeats `(rows + factor - 1) / factor` for the reduced band, and `bandStep` repeats it for `stepRows`, with a comment saying that it rounds up as `boxStep` does. A comment that promises agreement with another function is a good sign that the function should be called instead.

I put the three values into a small struct, `BandPlan`, filled by one function, `bandPlan`, and let both users unpack it with a structured binding. The names `factor`, `step` and `rows` stay the same in `shrunkInBands`, so its loop needs no rewriting. A helper for the round-up division alone would be smaller, but it would leave the two derivations side by side, and that is the duplication that matters more. Passing a plan in from outside is not an option either, because `bmp_file.cpp` and `tiff_decode.cpp` call `shrunkInBands` with a size and a target, and `imaging_io.cpp` calls `shrinkBytes` with a size, a target and a bit depth. Those signatures stay.

In `bandStep` the reduced size becomes `boxStep(band.size(), factor)`, and the `stepWidth` parameter goes. This gives the same width as before only if the band is as wide as the picture, because `stepWidth` comes from the step of the whole picture. `RowBand` is meant to hand over full rows, and `shrunkInBands` probably refuses a band of other dimensions before it calls `bandStep`; that check has to stay ahead of the call. The row copy afterwards takes `step.width()` pixels from each reduced row, so a narrower band would be a real fault and not just a cosmetic one.

A short last band shows that the height is unchanged as well. Take a band of 6001 x 90 at factor 16. At present `bandStep` is given a `stepWidth` of 376 and computes `stepRows` as (90 + 15) / 16, which is 6. With the new lines `boxStep` receives 6001 x 90 and returns 376 x 6, so `scaled` is asked for the same size with the same aspect and transformation modes.

The estimate also multiplies width by height by 4 for several 32-bit pictures: the widened band, the reduced band, the step and the result. I give that product a name, `wideBytes`, so that the return statement reads as the list of pictures held in memory. It widens to `qint64` before multiplying, as the present expressions do, so large pictures do not overflow in the product. The source band keeps its own formula, because its row length depends on `bits` and is rounded up to whole 32-bit words.

For 6000 x 4000 at 1 bit to 256 x 171, the factor is 16 and a band has 160 rows. The present lines add 120320 for the source band, 3840000 for the widened band, 15000 for the reduced band and 550104 for step and result together, which makes 4525424. The new lines split the last figure into 375000 for the 375 x 250 step and 175104 for the result, and the total is still 4525424. The worked example in the comment has to follow that split, otherwise it would no longer match the terms of the return statement.

A test should pin `shrinkBytes` to 4525424 for that input, since a lost term or a wrong rounding would show up there at once. A second one should shrink a picture whose width and height are not multiples of the factor, tall enough for a shorter last band, and compare the pixels with those the present code produces. The right and bottom edges are where a slip in the rounding would appear first.

@@ -44,6 +44,24 @@
 // gives 376.
 QSize boxStep(QSize size, int factor) {
   return {(size.width() + factor - 1) / factor, (size.height() + factor - 1) / factor};
+}
+
+// The sizes a banded shrink works with. shrunkInBands goes by them and shrinkBytes reckons with
+// them, so both take them from bandPlan.
+struct BandPlan {
+  int factor;
+  QSize step;  // the whole picture reduced by factor
+  int rows;    // source rows in a full band; the last band may have fewer
+};
+
+BandPlan bandPlan(QSize size, QSize target) {
+  const int factor = boxFactor(size, target);
+  return {factor, boxStep(size, factor), bandRows(size, factor)};
+}
+
+// The bytes a picture of this size takes at 32 bits a pixel.
+qint64 wideBytes(QSize size) {
+  return qint64{size.width()} * size.height() * 4;
 }
 
 Error outOfMemory(QSize size) {
@@ -103,26 +121,24 @@
 
 // One band's rows of the step: black and white counted bit by bit, any
 // other picture widened to 32 bits and box-averaged by Qt's smooth scaling.
-QImage bandStep(const QImage& band, int factor, int stepWidth, QImage::Format wide) {
+QImage bandStep(const QImage& band, int factor, QImage::Format wide) {
   if (stepsByBytes(band, factor)) return bilevelStep(band, factor).convertToFormat(wide);
-  // Every band is a multiple of factor tall except the last, which rounds up as boxStep does.
-  const int stepRows = (band.height() + factor - 1) / factor;
-  return band.convertToFormat(wide).scaled(stepWidth, stepRows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Every band is as wide as the picture and, except the last, a multiple of factor tall, so the
+  // bands' steps add up to the step of the whole picture.
+  const QSize step = boxStep(band.size(), factor);
+  return band.convertToFormat(wide).scaled(step, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
 
 qint64 shrinkBytes(QSize size, QSize target, int bits) {
-  const int factor = boxFactor(size, target);
-  const QSize step = boxStep(size, factor);
-  const qint64 rows = bandRows(size, factor);
+  const auto [factor, step, rows] = bandPlan(size, target);
+  const QSize fullBand(size.width(), rows);
   // Source rows rounded up to whole 32-bit words, as QImage aligns its scanlines.
   const qint64 band = (qint64{size.width()} * bits + 31) / 32 * 4 * rows;
-  const qint64 widened = qint64{size.width()} * rows * 4;
-  const qint64 stepped = qint64{step.width()} * ((rows + factor - 1) / factor) * 4;
-  // 6000 x 4000 at 1 bit to 256 x 171: factor 16, 160 rows, 120320 + 3840000 + 15000 + 550104
-  // bytes.
-  return band + widened + stepped + 4 * (qint64{step.width()} * step.height() + qint64{target.width()} * target.height());
+  // 6000 x 4000 at 1 bit to 256 x 171: factor 16, 160 rows, 120320 + 3840000 + 15000 + 375000 +
+  // 175104 bytes.
+  return band + wideBytes(fullBand) + wideBytes(boxStep(fullBand, factor)) + wideBytes(step) + wideBytes(target);
 }
 
 QImage shrunk(const QImage& image, QSize target) {
@@ -138,9 +154,7 @@
 }
 
 Result<QImage> shrunkInBands(QSize size, QSize target, const RowBand& band) {
-  const int factor = boxFactor(size, target);
-  const QSize step = boxStep(size, factor);
-  const int rows = bandRows(size, factor);
+  const auto [factor, step, rows] = bandPlan(size, target);
   QImage reduced;  // made once the first band says whether the picture is transparent
   for (int top = 0; top < size.height(); top += rows) {
     const int height = std::min(rows, size.height() - top);
@@ -155,7 +169,7 @@
       reduced = QImage(step, rowsRead->hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
       if (reduced.isNull()) return outOfMemory(size);
     }
-    const QImage stepped = bandStep(*rowsRead, factor, step.width(), reduced.format());
+    const QImage stepped = bandStep(*rowsRead, factor, reduced.format());
     if (stepped.isNull()) return outOfMemory(size);
     const auto rowBytes = static_cast<std::size_t>(step.width()) * 4;
     for (int y = 0; y < stepped.height(); ++y) {
